wouldJoin() answers no at a system message without a notice, even when the attachment after it still belongs to the open album. Its answer should agree with how add() treats such messages, so that replanning part of a timeline does not stop early and split an album.

add() and wouldJoin() disagree about system messages that have no notice. add() returns before any state changes for them, so an open album stays open and attachments on both sides share one row. wouldJoin() returns false for any system message, with or without a notice. The follow code of the timeline model tests !planner.wouldJoin(stop), probably as part of deciding that a replanned stretch can end. A false answer at such a message can therefore end the stretch while the album still has an item to come.

Take three messages of one day: index 0 is an image with album key "g1", index 1 is a "chat_created" system message, which has no notice, and index 2 is another "g1" image from the same sender. After add(0), wouldJoin(1) gives false today, although calling add(1) and add(2) puts index 2 into the album of index 0. With the new behaviour wouldJoin(1) gives true, because the first message from index 1 on that makes a row is index 2, and that one joins. If index 1 has a notice instead, the answer is false both before and after, since the notice gets its own row between the images.

I could close the album in add() at such messages, which would also make the two functions agree. That would split albums around a message the user never sees, and the comment in add() says the opposite is intended. So wouldJoin() is the one to change: it passes over system messages while systemNoticeFor() gives nothing, and asks joinsOpenAlbum() about the first ordinary message, using that message's own key and day.

The search needs a bound, because silent messages can run to the end of the history; in that case nothing is left to join and the answer is false. The check for an open album comes first, so no notice is looked up without one. A test should pin down one silent message and several in a row before a matching image, a silent message at the very end, and a system message with a notice. The comment in add() should mention that wouldJoin() relies on the same rule.

@@ -55,10 +55,18 @@
 
 bool TimelineRowPlanner::wouldJoin(int index)
 {
-    const Message &message = m_messages[index];
-    if (message.isSystem() || !m_openAlbum)
+    if (!m_openAlbum)
         return false;
-    return joinsOpenAlbum(message, albumKeyOf(message), m_days.dayOf(message.createdAt));
+    // add() passes over a system message without a notice and leaves the album open, so the
+    // answer rests on the first message from here on that makes a row.
+    for (; index < m_messages.size(); ++index) {
+        const Message &message = m_messages[index];
+        if (!message.isSystem())
+            return joinsOpenAlbum(message, albumKeyOf(message), m_days.dayOf(message.createdAt));
+        if (systemNoticeFor(message))
+            return false; // the notice row closes the album
+    }
+    return false;
 }
 
 void TimelineRowPlanner::add(int index)
@@ -68,7 +76,8 @@
     if (message.isSystem()) {
         notice = systemNoticeFor(message);
         // Returning before any state changes also leaves an open album open, so attachments on
-        // both sides of such a message still share one row.
+        // both sides of such a message still share one row. wouldJoin() looks past these messages
+        // for the same reason.
         if (!notice)
             return; // no row and no divider
     }
